Several checks in the image write tests can pass on output that contradicts their own comments. In the format switch test, two missing rows compare equal, rows 49 and 13 are never told apart, and a parameter word counts wherever it is printed. The texel address test overlooks moves under a negated predicate. The null guard test accepts a second compare that writes a different predicate or tests the same word again. These checks should fail in such cases, because a broken conversion would otherwise go unnoticed. The converter itself should stay as it is.

These tests judge a conversion by its printed dump, so each check is only as good as its text match. In a few places the comment above a check states a stricter rule than the check enforces. The converter is probably right in all of these cases. The defect is in the test logic, which would stay green if the converter went wrong in exactly the way the comment describes.

The format switch test is the weakest place. It reads rows with `s.aCases[25]` and similar expressions, and `operator[]` on the map creates an empty name for a key that is absent. The comment there knows this and relies on the size assertion coming first. However, a size of 9 only says how many rows exist, not which ones.

Take a switch that has nine rows but lacks 25, 36 and 49, with three unrelated rows in their place. Today `s.aCases[25]` and `s.aCases[49]` are both the empty string, so the equality holds, and so does the one for row 36. The comparison of 49 with 30 also passes, since an empty name differs from a real block name. Even the check on the block's first instruction passes: with an empty name it searches for `:\n  IMOV r`, which any block starting with such a move satisfies. With the new lookup, each of the three missing rows reports a failure that names the row.

The lookup must not throw, because one missing row should not hide the results for the others. I therefore record a failure and return a placeholder that contains the case value. Two missing rows then differ from each other as well, and the placeholder cannot be mistaken for a block name. Using `at()` would be shorter, but it would end the test with an exception that does not say which row is absent.

The same test claims to sort the nine rows into groups of three, yet it compares only 49 with 30 and 30 with 13. If 49 and 13 shared a block, both inequalities would still hold. The missing third comparison belongs there, since inequality is not transitive.

The parameter words have a related problem. The constants `#0x32100000`, `#0x32100044` and `#0x32100045` are searched for in the whole dump, so they count even if they are printed outside the blocks that the rows jump to. I want to read the word from the first move of each of the three blocks and compare the three words as a set. A set is right here because the test says that the groups differ in these low halves, but it does not say which group has which one. I should not invent that mapping. The set comparison also implies the three separate searches, so nothing is lost by replacing them.

For F32 data the comment is more specific: row 5 has the parameters 58 | 12306 << 16, which is `#0x3012003a`. Here the word can be tied directly to the block of row 5. This relies on the blocks of that switch being printed in the same form as the block of row 49, a label followed by an `IMOV` into a register. That is very likely, since both come from the same kind of write with mode 2.

In the texel address test, the comment says that no predicated move may appear at all when the guard bit is clear. The pattern `\(p\d+\) IMOV` only recognises a plain predicate. The store test shows that a negated predicate is printed as `(!p…)`, so a line such as `(!p3) IMOV r5, #0x0` does not match today and the check passes. With an optional exclamation mark in the pattern, that line matches and the check fails, as the comment demands. I leave the opcode part of the pattern unchanged, so every move that it rejects now is still rejected.

The null guard test has three gaps in two matches. The first pattern is meant to find the unconditional compare, but it is not anchored, so it would also match inside a line with a predicate in front. The last check of that test already uses the newline and two spaces directly before the opcode as the sign of an unconditional instruction, and the same anchor works here. I also escape the dot in the opcode name, so that it stands for itself.

The second match ends right after the predicate's name. Suppose the first compare writes `p1` and the second is printed as `(p1) IICOMP32.eq p12, r4, #0x0`. The present search for `(p1) IICOMP32.eq p1` finds that text, although the result goes to another predicate and the logical AND is lost. Requiring a comma after the name rejects it. The moves in the address test show that a predicated instruction prints a comma directly after its destination, so this form should be safe to expect.

The third gap concerns what the second compare tests. If both compares read the same register, the guard would depend on one address word only, and the present checks would accept that. The two words come from temporaries 0 and 1, so their registers have to differ. I capture the register in both matches and compare them. The second match becomes an assertion, because the captured register has no meaning when the match fails.

I considered moving all matching into a small parser for the dump, but that would be far more than these gaps need. Two helpers next to the switch parsing are enough, one for a row's block and one for the word that a block sets, and the other places need only tighter patterns. The additional standard headers are `set` for the comparison and `string`, which the file uses throughout. Each sharper check follows from a comment or a check that is already there, so I expect them to hold for the converter as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "frontend/texture_image.h"
 #include "frontend/texture_sample.h"
@@ -90,6 +92,30 @@
 		s.sDefault = m[1];
 	}
 	return s;
+}
+
+// The name of the block that the switch row jumps to. A missing row fails the test, and the text
+// returned for it contains the case value, so that two missing rows do not look equal.
+std::string BlockOf(const SwitchCases &s, ZEL_UINT32 uRow)
+{
+	auto it = s.aCases.find(uRow);
+	if (it == s.aCases.end()) {
+		ADD_FAILURE() << "the switch has no row " << uRow;
+		return "no block for row " + std::to_string(uRow);
+	}
+	return it->second;
+}
+
+// The constant, as printed, that the first instruction of the block moves into a register. Fails
+// the test and returns an empty string if the block does not begin with such a move.
+std::string BlockParams(const std::string &sDump, const std::string &sBlock)
+{
+	std::smatch m;
+	if (!std::regex_search(sDump, m, std::regex(sBlock + ":\n  IMOV r\\d+, (#0x[0-9a-f]+)\n"))) {
+		ADD_FAILURE() << "no parameters set at the start of " << sBlock << "\n" << sDump;
+		return "";
+	}
+	return m[1];
 }
 
 // The modes differ in where the packing parameters come from, and the dump shows it: mode 0 does
@@ -132,26 +158,28 @@
 	ConvertResult r = ConvertOne([](Program &p) { AddTexWrite(p, TV_REGFORMAT_I32, Imm(0), Imm(2)); });
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	SwitchCases s = ParseSwitch(r.sDump);
-	// Has to come before the lookups: operator[] on the map adds an empty name for a missing key,
-	// which would change the size and make two missing rows look equal.
+	// All nine rows are looked up below, so with this size there is no room for any other row.
 	ASSERT_EQ(s.aCases.size(), 9U) << r.sDump;
+	const std::string sBlock49 = BlockOf(s, 49);
+	const std::string sBlock30 = BlockOf(s, 30);
+	const std::string sBlock13 = BlockOf(s, 13);
 	// Rows 25 and 36 share the block of 49, 10 and 16 that of 30, 1 and 8 that of 13.
-	EXPECT_EQ(s.aCases[25], s.aCases[49]);
-	EXPECT_EQ(s.aCases[36], s.aCases[49]);
-	EXPECT_EQ(s.aCases[10], s.aCases[30]);
-	EXPECT_EQ(s.aCases[16], s.aCases[30]);
-	EXPECT_EQ(s.aCases[1], s.aCases[13]);
-	EXPECT_EQ(s.aCases[8], s.aCases[13]);
+	EXPECT_EQ(BlockOf(s, 25), sBlock49);
+	EXPECT_EQ(BlockOf(s, 36), sBlock49);
+	EXPECT_EQ(BlockOf(s, 10), sBlock30);
+	EXPECT_EQ(BlockOf(s, 16), sBlock30);
+	EXPECT_EQ(BlockOf(s, 1), sBlock13);
+	EXPECT_EQ(BlockOf(s, 8), sBlock13);
 	// Together with the lines above, this sorts the nine rows into groups of three, with one block
 	// per distinct set of parameters.
-	EXPECT_NE(s.aCases[49], s.aCases[30]);
-	EXPECT_NE(s.aCases[30], s.aCases[13]);
-	// Each block sets the parameters low | high << 16.
-	EXPECT_NE(r.sDump.find(s.aCases[49] + ":\n  IMOV r"), std::string::npos) << r.sDump;
-	// The three groups share the high half 0x3210 and differ in the low half: 0, 0x44 and 0x45.
-	EXPECT_NE(r.sDump.find(", #0x32100000\n"), std::string::npos) << r.sDump;
-	EXPECT_NE(r.sDump.find(", #0x32100044\n"), std::string::npos) << r.sDump;
-	EXPECT_NE(r.sDump.find(", #0x32100045\n"), std::string::npos) << r.sDump;
+	EXPECT_NE(sBlock49, sBlock30);
+	EXPECT_NE(sBlock30, sBlock13);
+	EXPECT_NE(sBlock49, sBlock13);
+	// Each block sets the parameters low | high << 16. The three groups share the high half 0x3210
+	// and differ in the low half: 0, 0x44 and 0x45.
+	const std::set<std::string> aParams = {BlockParams(r.sDump, sBlock49), BlockParams(r.sDump, sBlock30),
+	                                       BlockParams(r.sDump, sBlock13)};
+	EXPECT_EQ(aParams, (std::set<std::string>{"#0x32100000", "#0x32100044", "#0x32100045"})) << r.sDump;
 
 	// F32 data: 30 rows; the lone 5 has parameters 58 | 12306 << 16.
 	r = ConvertOne([](Program &p) { AddTexWrite(p, TV_REGFORMAT_F32, Imm(0), Imm(2)); });
@@ -159,7 +187,7 @@
 	s = ParseSwitch(r.sDump);
 	EXPECT_EQ(s.aCases.size(), 30U) << r.sDump;
 	// In hex, 58 is 0x3a and 12306 is 0x3012, so the joined word is 0x3012003a.
-	EXPECT_NE(r.sDump.find(", #0x3012003a\n"), std::string::npos) << r.sDump;
+	EXPECT_EQ(BlockParams(r.sDump, BlockOf(s, 5)), "#0x3012003a") << r.sDump;
 }
 
 TEST(TexWrite, Refusals)
@@ -229,8 +257,8 @@
 	});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	// No predicated move may appear at all, whatever its registers, because the caller now
-	// receives the guard and can act on it.
-	EXPECT_FALSE(std::regex_search(r.sDump, std::regex("\\(p\\d+\\) IMOV"))) << r.sDump;
+	// receives the guard and can act on it. A negated predicate is printed with "!" and counts too.
+	EXPECT_FALSE(std::regex_search(r.sDump, std::regex("\\(!?p\\d+\\) IMOV"))) << r.sDump;
 	EXPECT_TRUE(std::regex_search(r.sDump, std::regex("op109 r\\d+, r\\d+, p\\d+,"))) << r.sDump;
 
 	// The first two cases leave the second mask at 0, so that destination is unused and only the
@@ -276,15 +304,21 @@
 	ConvertResult r = ConvertOne([&](Program &p) { Add(p, 0x8000000U); });
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	std::smatch m;
-	// The first compare runs unconditionally and its predicate is captured, because the second
-	// compare and the store must use the same one.
-	ASSERT_TRUE(std::regex_search(r.sDump, m, std::regex("IICOMP32.eq (p\\d+), r\\d+, #0x0"))) << r.sDump;
+	// The first compare runs unconditionally, so its opcode follows the indentation directly. Its
+	// predicate is captured, because the second compare and the store must use the same one, and
+	// its register, because the second compare must test the other word.
+	ASSERT_TRUE(std::regex_search(r.sDump, m, std::regex("\n  IICOMP32\\.eq (p\\d+), (r\\d+), #0x0"))) << r.sDump;
 	std::string sPred = m[1];
+	std::string sFirstWord = m[2];
 	// The second compare runs under the first one's result and writes the same predicate, which
 	// makes a logical AND. With words 0 and 1 it turns the predicate false and the store runs;
 	// with a first word of 5 it is skipped and the predicate stays false. Only 0 and 0 leaves it
 	// true.
-	EXPECT_NE(r.sDump.find("(" + sPred + ") IICOMP32.eq " + sPred), std::string::npos) << r.sDump;
+	// The comma after the destination keeps p1 from matching p12.
+	ASSERT_TRUE(std::regex_search(
+	    r.sDump, m, std::regex("\\(" + sPred + "\\) IICOMP32\\.eq " + sPred + ", (r\\d+), #0x0")))
+	    << r.sDump;
+	EXPECT_NE(std::string(m[1]), sFirstWord) << r.sDump;
 	EXPECT_NE(r.sDump.find("(!" + sPred + ") op110"), std::string::npos) << r.sDump;
 
 	// The instruction's predicate wins over the guard; without either the store is unconditional.
